In the ticker test, ensure()'s answers are bare boolean-and-string pairs, so readers must work out from .first and .second which member says it serves and which holds the text. Give the two parts meaningful names, leaving every case and expectation as it is.

The ticker test scripts what ensure() says on each tick as a std::pair<bool, std::string>, and ensureAnswer turns each pair into an ovix::Result<std::string>. The pair carries a real distinction: the boolean says whether the listener serves, and the string is either what it serves on or the reason it does not. The type states none of that. A reader of ensureAnswer sees answer.first and answer.second, and has to go back to the comment above the function to learn what the string means in each branch.

I want a small aggregate, Ensured, with the members serves and text. TickCase then holds a std::vector<Ensured>, ensureAnswer reads answer.serves and answer.text, and serving and stillServing are declared with the same type. I considered storing ovix::Result<std::string> in the table directly, which would make the conversion unnecessary. However, a failure would then have to be written as an ovix::Error, and rows such as {{false, down}, {false, down}, {false, down}} would all need rewriting. The short rows are what makes the table easy to scan, so I prefer to keep them and name only what they contain.

Because Ensured is an aggregate with the boolean first and the string second, the braced form {false, down} initialises it just as it initialises the pair. With the present code, {false, down} reaches ensureAnswer with first false, and the function returns an ovix::Error whose message is down. With Ensured, serves is false and the result is the same Error. Likewise serving, built from {true, serves}, gives a successful Result holding serves both before and after. The order of the members therefore matters, and it must stay boolean then string.

The comments need a little care: the meaning of the text belongs with the struct that now names it, while the one on ensureAnswer only has to say that it gives the answer in the form ensure() returns. The <utility> include is probably there for std::pair alone, so it should go once the pair does. No new test is called for, since the existing cases already pin down the behaviour and their expected values do not change.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <asio/steady_timer.hpp>
@@ -18,21 +17,27 @@
 
 namespace mox {
 namespace {
+
+// One answer of ensure(): whether it serves, and what it serves on or why it does not.
+struct Ensured {
+  bool serves;
+  std::string text;
+};
 
 // What ensure() answers on each tick, and the log lines the ticks leave, in order; the lines
 // told to the terminal are the same news.
 struct TickCase {
   const char* name;
-  std::vector<std::pair<bool, std::string>> answers;
+  std::vector<Ensured> answers;
   std::vector<std::string> logged;
   std::string lastWhy;
   std::vector<std::string> told;
 };
 
-// ensure()'s answer: what it serves on, or why it does not serve.
-ovix::Result<std::string> ensureAnswer(const std::pair<bool, std::string>& answer) {
-  if (answer.first) return answer.second;
-  return ovix::Error{answer.second};
+// The answer in the form ensure() returns it.
+ovix::Result<std::string> ensureAnswer(const Ensured& answer) {
+  if (answer.serves) return answer.text;
+  return ovix::Error{answer.text};
 }
 
 TEST(Ticker, LogsAndTellsEachNewReasonForNotServingOnce) {
@@ -40,9 +45,9 @@
   const std::string missing = "tailscale not found at /usr/bin/tailscale or /usr/local/bin/tailscale";
   const std::string whois = "tailscale whois could not name this machine's owner";
   const std::string serves = "serving on 100.64.0.1:7475 for ana@x";
-  const std::pair<bool, std::string> serving{true, serves};
+  const Ensured serving{true, serves};
   // What ensure() says while the listener it started earlier still serves.
-  const std::pair<bool, std::string> stillServing{true, "serving on 100.64.0.1:7475"};
+  const Ensured stillServing{true, "serving on 100.64.0.1:7475"};
   auto told = [](const std::string& why) { return "not serving: " + why + "; trying again every 30 s"; };
   const TickCase cases[] = {
       {"the same failure is logged once", {{false, down}, {false, down}, {false, down}},
